Property tables saved with lone CR line ends, as old Mac editors write them, cannot be loaded, because the header reader sees the whole file as one line. The front end's other text files accept CR LF, LF or a lone CR and end at the first Ctrl-Z. Table headers should follow the same rules, still without reading a whole normal table of several megabytes.

ReadHeader collects up to 15 lines with std::getline, which ends a line at LF only, and then drops one trailing CR. That covers LF and CR LF files. In a file whose line ends are lone CRs, getline finds no LF and runs to the end of the file. So header holds one element with several megabytes in it, and there is no record 15 to take the pressure limits from. The declaration of Load says that a malformed table shows an error and stops the loading, so one such table probably also costs the user the refrigerants sorted after it.

textfile.h already states the rule for the front end's text: CR LF, LF or a lone CR ends a line, and the first Ctrl-Z ends the text. splitLines applies that rule to text already in memory. I prefer to call it rather than write a second scanner here, because two versions of the rule could drift apart. readLines would be shorter still, but it takes the whole file, and the comment in ReadHeader says that only the header is needed. So a small helper, firstLines, reads the stream in blocks and gives the text so far to splitLines until it has enough lines.

The delicate part is where a block ends. The last line of a partial text may be cut short, and a CR at the end of a block may be the first half of a CR LF. I therefore stop only when there are more than count lines, since a line is certainly whole once another follows it. Each round splits the complete text again, so a CR LF that straddles two blocks is still one line end. A Ctrl-Z must also stop the reading, because after it the number of lines can no longer grow. The blocks start at 4096 bytes and double, so a file with hardly any line ends does not make the repeated splitting quadratic. An empty file leaves the loop before any split and gives no lines, as it does now.

Take a file containing "A\rB\rC\r". Today header gets the single element "A\rB\rC"; with firstLines it gets "A", "B" and "C". For "A\x1a\nB\n", today's elements are "A\x1a" and "B", while the new result is just "A". The Ctrl-Z case is a change for such files, as is a stray CR inside a header line, which now ends that line. Both follow the rule in textfile.h.

A test should write the same valid table with LF, CR LF and lone CR ends and expect equal headers from ReadHeader. It should also place a CR LF across the 4096-byte boundary within the first 15 lines, and put a Ctrl-Z once before and once after record 15. A file that ends right after record 15, with or without a final line end, is worth pinning too, because there the loop ends at the end of the file and not on the line count.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The first count lines of a text, cut as splitLines cuts them (CR LF, LF or a lone CR; the
+// first Ctrl-Z ends the text), without reading much more of the stream than they take.
+std::vector<std::string> firstLines(std::istream& in, std::size_t count) {
+    std::string text;
+    std::vector<std::string> lines;
+    // Growing blocks keep the repeated cutting cheap when line ends are rare.
+    for (std::size_t block = 4096; in; block *= 2) {
+        const std::size_t had = text.size();
+        text.resize(had + block);
+        in.read(text.data() + had, static_cast<std::streamsize>(block));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (text.size() == had) break;
+        lines = splitLines(text);
+        // The last line may go on in the next block: a line is whole once another follows it.
+        if (lines.size() > count || text.find('\x1a', had) != std::string::npos) break;
+    }
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
 
 std::vector<fs::path> evaporatorTables(const fs::path& dataDir) {
     std::vector<fs::path> out;
@@ -70,11 +90,7 @@
     // Only the header is needed of a table of several megabytes.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> header;
-    for (std::string l; header.size() < 15 && std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        header.push_back(l);
-    }
+    const std::vector<std::string> header = firstLines(in, 15);
     const std::vector<std::string>* lines = &header;
     Header h;
     const std::string where = file.filename().string() + ", line ";
